The combo box tests record only the selected entry and the text when OnChange fires. The highlight and the caret are checked afterwards, if at all, so a box that fired before its field was finished would still pass. Make the tests hold every change they expect from typing, picking, Delete and cut to the full state the handler finds, and to firing once. Also cover edits in the middle of the text (including paste and undo), Backspace in an empty field, and typing on within the same entry. A failure should say which action went wrong and what was found.

The fixture installs an OnChange handler that pushes a ChangeSeen holding ItemIndex and Text. That is half of what a box shows. The rules describe a box by its field as well, meaning the text, the highlighted part and the caret, and they say OnChange fires once, after that whole state is shown. A handler that looks at the highlight or the caret relies on this promise, yet the recorded data cannot confirm it.

The present lines do look at the highlight in places, but always after the key or click has returned. The step table compares selectedText and cursorPosition with the field after Type is done, and the pick test does the same with selectedText for two picks. A box that set the text, fired, and only then highlighted the completion would satisfy all of these checks.

Take the first step, typing K into an empty box. Today the record is entry 0 with the text "Kvinner", and the later look at the field finds "vinner" highlighted and the caret at 7. If the box fired too early, the record would still be 0 and "Kvinner", and the later look would still find "vinner". With the fuller record the handler's own view must be 0, "Kvinner", "vinner", 7. An early firing would record some other highlight or caret, and the check would fail.

So ChangeSeen gains Highlighted and Caret, and the fixture gets one function, Now, which reads all four values from the box and its line edit. The handler records Now, and the checks after an action read Now too. Both views therefore come from the same code and can be compared with the same expected value.

I considered keeping the record small and adding assertions inside the handler. That does not work well, because the handler does not know which action is under way, so the expectation would have to be handed to it through another member. Recording everything and comparing afterwards keeps the handler trivial and keeps each expectation beside the action that causes it.

Repeating four comparisons after every action would bury the tests, so ExpectOneChange takes the action's name and the four values. It compares the whole list of recorded changes with a list of exactly one, compares the box as it is now with the same values, and clears the list. Comparing the whole list also pins the count: two firings fail as surely as none, and the failure prints every recorded change instead of just a number.

Clearing after each check changes how the step table counts. Its Changes column runs 1, 2, 3, 4, which only says that each step fires once, so the column can go without losing anything. The ASSERT on the count was there to protect Changes.back() and the indexing into Changes. A comparison of whole vectors needs no such guard, so it can be an ordinary expectation.

A comparison in a helper reports the helper's line, so the action goes into a SCOPED_TRACE. GoogleTest would print a struct it does not know as raw bytes, which is useless for two QStrings. A PrintTo overload beside the struct is found by argument-dependent lookup, and it shows the entry, text, highlight and caret in words. The equality can be defaulted, since int and QString both compare as needed, and a null QString equals an empty one.

The picks gain the most. A pick shows the entry wholly highlighted with the caret at its end, so the mouse pick of entry 3 must be seen as "menn", "menn", 4, and Down on the closed list as entry 4 with "år", "år", 2. The pick from the opened list had no highlight check at all, and the final pick of the same entry only looked at the box's text and the last record's entry. Both now get the full check, as does the "x" typed over the entry in between.

In the test of Enter and leaving the field, the first half can check the typed K and then require that nothing more fires. The second half never looked at the changes. There, "zebra" is typed over the highlighted text, which gives five changes, one for each key, since no entry begins with any of those prefixes. Once those are cleared, Enter and losing the focus must add none.

Delete and cut already have a test, but Delete acts at the start of the text and cut empties it, so both leave the caret at 0. An edit inside the text is where a wrong caret would show. Starting from "zebra" with the caret at 2, typing x gives "zexbra" with the caret at 3, Backspace gives back "zebra" at 2, and Delete gives "zera" at 2. Pasting "nn" gives "zennra" at 4, and undo returns to "zera" at 2. Each must fire once with no entry selected. Paste needs QClipboard, which is part of the Qt the tests already use.

Backspace in an empty field deserves its own case, because the rules say it fires even though nothing is deleted, and a selected entry stays selected. Qt's line edit has no text change to report there, so a peer that waited for the field's signal would stay silent. Entry 5 of the fixture is the empty one, which gives a box that has a selection and no text. The same key with no entry selected must fire too, with ItemIndex -1.

Typing on within one entry separates a changed text from a changed highlight. After K, a capital V still selects entry 0 but shows "KVinner", so it fires. A following i leaves both the entry and the text alone and only shrinks the highlight to "nner", and by the rules that does not fire. This case needs an empty list of changes and a direct look at Now, not ExpectOneChange.

All the expected values come from the documented rules and from how Qt's line edit places its caret, and the program itself stays as it is. The point that rests on code in the backend is that the peer has really finished showing the field before it fires. The control's contract states this, and it is the very thing these checks are meant to hold it to.

@@ -6,6 +6,7 @@
 #include "platform/components/forms.h"
 #include "platform/components/letter_case.h"
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -13,14 +14,28 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// A box as a handler of OnChange finds it: the selected entry, and the text, the highlighted
+// part and the caret of its field.
 struct ChangeSeen {
     int ItemIndex;
-    std::u16string Text;
+    QString Text;
+    QString Highlighted;
+    int Caret;
+
+    bool operator==(const ChangeSeen&) const = default;
 };
+
+// How a failed check shows one (found by GoogleTest through argument-dependent lookup).
+void PrintTo(const ChangeSeen& Seen, std::ostream* Out) {
+    *Out << "entry " << Seen.ItemIndex << ", text \"" << Seen.Text.toStdString()
+         << "\", highlighted \"" << Seen.Highlighted.toStdString() << "\", caret at "
+         << Seen.Caret;
+}
 
 // A shown window with one box (entries below) and a second field to take the focus.
 class ComboBoxTest : public testing::Test {
@@ -37,12 +52,30 @@
         }
         Box->OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, Box);
-            Changes.push_back({Box->ItemIndex(), Box->Text()});
+            Changes.push_back(Now());
         };
         QtWidget(Window.get())->show();
         QApplication::setActiveWindow(QtWidget(Window.get()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(Window.get())));
         QtWidget(Box)->setFocus();
+    }
+
+    // The box as it is at this moment.
+    ChangeSeen Now() const {
+        const QLineEdit* Field = QtWidget(Box)->lineEdit();
+        return {Box->ItemIndex(), ToQString(Box->Text()), Field->selectedText(),
+                Field->cursorPosition()};
+    }
+
+    // Action has fired exactly one change since the last check. Its handler found the box as
+    // given, already complete, and the box is still so now. The next check starts afresh.
+    void ExpectOneChange(const std::string& Action, int ItemIndex, const char16_t* Text,
+                         const char16_t* Highlighted, int Caret) {
+        SCOPED_TRACE(Action);
+        const ChangeSeen Expected{ItemIndex, Q(Text), Q(Highlighted), Caret};
+        EXPECT_EQ(Changes, std::vector<ChangeSeen>{Expected}) << "what the handler found";
+        EXPECT_EQ(Now(), Expected) << "what the box shows afterwards";
+        Changes.clear();
     }
 
     std::unique_ptr<TForm> Window;
@@ -71,30 +104,36 @@
         const char16_t* Text;        // shown afterwards, caret at its end
         const char16_t* Highlighted; // the highlighted part afterwards
         int ItemIndex;
-        std::size_t Changes; // OnChange so far
     };
-    // keys  text         highlighted  idx changes
+    // Each step fires one change.
+    // keys  text         highlighted  idx
     const Step Steps[] = {
-        {u"K", u"Kvinner", u"vinner", 0, 1}, // a key's text completes; the rest highlighted
-        {u"A", u"KAtter", u"tter", 1, 2},    // the next key replaces the highlighted rest
-        {u"\b", u"KA", u"", -1, 3},          // Backspace is the field's own, on the highlight
-        {u"x", u"KAx", u"", -1, 4},          // beginning no entry: the field inserts it
+        {u"K", u"Kvinner", u"vinner", 0}, // a key's text completes; the rest highlighted
+        {u"A", u"KAtter", u"tter", 1},    // the next key replaces the highlighted rest
+        {u"\b", u"KA", u"", -1},          // Backspace is the field's own, on the highlight
+        {u"x", u"KAx", u"", -1},          // beginning no entry: the field inserts it
     };
     Box->SetText(u"");
     Changes.clear();
     for (const Step& S : Steps) {
-        SCOPED_TRACE(Q(S.Keys).toStdString());
         Type(QtWidget(Box), Q(S.Keys));
-        EXPECT_EQ(Box->Text(), Q(S.Text));
-        EXPECT_EQ(QtWidget(Box)->lineEdit()->selectedText(), Q(S.Highlighted));
-        EXPECT_EQ(QtWidget(Box)->lineEdit()->cursorPosition(), Q(S.Text).size());
-        EXPECT_EQ(Box->ItemIndex(), S.ItemIndex);
-        ASSERT_EQ(Changes.size(), S.Changes);
-        // Each change fires after the text and the selection have become what they are.
-        EXPECT_EQ(Changes.back().Text, Q(S.Text));
-        EXPECT_EQ(Changes.back().ItemIndex, S.ItemIndex);
+        ExpectOneChange(Q(S.Keys).toStdString(), S.ItemIndex, S.Text, S.Highlighted,
+                        static_cast<int>(Q(S.Text).size()));
     }
     EXPECT_EQ(Box->Items().Count(), 6) << "typing never adds to the list";
+}
+
+// Typing on within one entry: a change of the text shown fires, a shorter highlight alone does
+// not.
+TEST_F(ComboBoxTest, TheSameEntryFiresOnlyWhenItsTextChanges) {
+    Type(QtWidget(Box), QStringLiteral("K"));
+    ExpectOneChange("K", 0, u"Kvinner", u"vinner", 7);
+    Type(QtWidget(Box), QStringLiteral("V"));
+    ExpectOneChange("V in place of v", 0, u"KVinner", u"inner", 7);
+
+    Type(QtWidget(Box), QStringLiteral("i"));
+    EXPECT_TRUE(Changes.empty()) << "neither the entry nor the text changed";
+    EXPECT_EQ(Now(), (ChangeSeen{0, Q(u"KVinner"), Q(u"nner"), 7}));
 }
 
 // A key with Ctrl is no typing, even when it carries text.
@@ -111,32 +150,22 @@
     QInputMethodEvent Composed;
     Composed.setCommitString(Q(u"Å"));
     QApplication::sendEvent(QtWidget(Box), &Composed);
-    EXPECT_EQ(Box->Text(), Q(u"År"));
-    EXPECT_EQ(Box->ItemIndex(), 4);
-    ASSERT_EQ(Changes.size(), 1U);
+    ExpectOneChange("a composed letter that begins an entry", 4, u"År", u"r", 2);
 
     Composed.setCommitString(QStringLiteral("x"));
     QApplication::sendEvent(QtWidget(Box), &Composed);
-    EXPECT_EQ(Box->Text(), Q(u"Åx"));
-    EXPECT_EQ(Box->ItemIndex(), -1);
-    EXPECT_EQ(Changes.size(), 2U);
+    ExpectOneChange("a composed letter that begins none", -1, u"Åx", u"", 2);
 }
 
 TEST_F(ComboBoxTest, EveryPickFiresWithTextAndIndexAlreadyUpdated) {
     Box->SetText(u"K");
 
     PickWithMouse(Box, 3);
-    ASSERT_EQ(Changes.size(), 1U);
-    EXPECT_EQ(Changes[0].ItemIndex, 3);
-    EXPECT_EQ(Changes[0].Text, QStringLiteral("menn"));
-    EXPECT_EQ(QtWidget(Box)->lineEdit()->selectedText(), QStringLiteral("menn"));
+    // The whole text is highlighted after each pick, so that typing starts afresh.
+    ExpectOneChange("a pick with the mouse", 3, u"menn", u"menn", 4);
 
     QTest::keyClick(QtWidget(Box), Qt::Key_Down); // closed list: the next entry
-    ASSERT_EQ(Changes.size(), 2U);
-    EXPECT_EQ(Changes[1].ItemIndex, 4);
-    EXPECT_EQ(Changes[1].Text, Q(u"år"));
-    EXPECT_EQ(QtWidget(Box)->lineEdit()->selectedText(), Q(u"år"))
-        << "typing would not start afresh";
+    ExpectOneChange("Down on the closed list", 4, u"år", u"år", 2);
 
     QTest::keyClick(QtWidget(Box), Qt::Key_Down,
                     Qt::AltModifier); // opens the list on the selected entry
@@ -144,34 +173,36 @@
     QTest::keyClick(QtWidget(Box)->view(), Qt::Key_Up);
     QTest::keyClick(QtWidget(Box)->view(), Qt::Key_Return);
     EXPECT_FALSE(QtWidget(Box)->view()->isVisible());
-    ASSERT_EQ(Changes.size(), 3U);
-    EXPECT_EQ(Changes[2].ItemIndex, 3);
-    EXPECT_EQ(Changes[2].Text, QStringLiteral("menn"));
+    ExpectOneChange("Up and Enter in the opened list", 3, u"menn", u"menn", 4);
 
     // Typing over a picked entry and picking the same entry again shows the entry's text.
     Type(QtWidget(Box), QStringLiteral("x"));
+    ExpectOneChange("typing over the picked entry", -1, u"x", u"", 1);
     PickWithMouse(Box, 3);
-    EXPECT_EQ(Box->Text(), QStringLiteral("menn"));
-    EXPECT_EQ(Changes.back().ItemIndex, 3);
+    ExpectOneChange("picking the same entry again", 3, u"menn", u"menn", 4);
 }
 
 // Qt's own box would look the text up on Enter and on leaving the field, select the entry it
 // finds there and show it in the entry's letter case.
 TEST_F(ComboBoxTest, EnterAndLeavingTheFieldChangeNothing) {
     Type(QtWidget(Box), QStringLiteral("K"));
+    ExpectOneChange("K", 0, u"Kvinner", u"vinner", 7);
     QTest::keyClick(QtWidget(Box), Qt::Key_End);
     QTest::keyClick(QtWidget(Box), Qt::Key_Return);
     QtWidget(Other)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(Box->Text(), QStringLiteral("Kvinner"));
     EXPECT_EQ(Box->ItemIndex(), 0);
-    EXPECT_EQ(Changes.size(), 1U);
+    EXPECT_TRUE(Changes.empty()) << "Enter or leaving the field fired";
 
     QtWidget(Box)->setFocus();
     QtWidget(Box)->lineEdit()->selectAll();
     Type(QtWidget(Box), QStringLiteral("zebra"));
+    EXPECT_EQ(Changes.size(), 5U) << "each key fires once";
+    Changes.clear();
     QTest::keyClick(QtWidget(Box), Qt::Key_Enter);
     QtWidget(Other)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Changes.empty()) << "Enter or leaving the field fired";
     EXPECT_EQ(Box->Items().Count(), 6) << "Enter inserted the text into the list";
     EXPECT_EQ(Box->Text(), QStringLiteral("zebra"));
     EXPECT_EQ(Box->ItemIndex(), -1);
@@ -181,16 +212,43 @@
     Box->SetItemIndex(0);
     QtWidget(Box)->lineEdit()->home(false);
     QTest::keyClick(QtWidget(Box), Qt::Key_Delete);
-    ASSERT_EQ(Changes.size(), 1U);
-    EXPECT_EQ(Changes[0].Text, QStringLiteral("vinner"));
-    EXPECT_EQ(Changes[0].ItemIndex, -1);
+    ExpectOneChange("Delete", -1, u"vinner", u"", 0);
 
     Box->SetItemIndex(3);
     QtWidget(Box)->lineEdit()->selectAll();
     QTest::keyClick(QtWidget(Box), Qt::Key_X, Qt::ControlModifier); // cut
-    ASSERT_EQ(Changes.size(), 2U);
-    EXPECT_EQ(Changes[1].Text, QString());
-    EXPECT_EQ(Changes[1].ItemIndex, -1);
+    ExpectOneChange("cut", -1, u"", u"", 0);
+}
+
+// Edits in the middle of the text: the handler finds the caret at the edit, not at the end.
+TEST_F(ComboBoxTest, EditsInsideTheTextFireWithTheCaretAtTheEdit) {
+    Box->SetText(u"zebra");
+    QtWidget(Box)->lineEdit()->setCursorPosition(2);
+
+    Type(QtWidget(Box), QStringLiteral("x"));
+    ExpectOneChange("a letter put in", -1, u"zexbra", u"", 3);
+    Type(QtWidget(Box), QStringLiteral("\b"));
+    ExpectOneChange("Backspace", -1, u"zebra", u"", 2);
+    QTest::keyClick(QtWidget(Box), Qt::Key_Delete);
+    ExpectOneChange("Delete", -1, u"zera", u"", 2);
+
+    QApplication::clipboard()->setText(QStringLiteral("nn"));
+    QTest::keyClick(QtWidget(Box), Qt::Key_V, Qt::ControlModifier);
+    ExpectOneChange("paste", -1, u"zennra", u"", 4);
+    QTest::keyClick(QtWidget(Box), Qt::Key_Z, Qt::ControlModifier);
+    ExpectOneChange("undo of the paste", -1, u"zera", u"", 2);
+}
+
+// Backspace fires even when there is nothing to delete, where Qt's field has no edit to report;
+// the selected entry then stays selected.
+TEST_F(ComboBoxTest, BackspaceInAnEmptyFieldFiresAndKeepsTheEntry) {
+    Box->SetItemIndex(5); // the empty entry
+    Type(QtWidget(Box), QStringLiteral("\b"));
+    ExpectOneChange("Backspace on the empty entry", 5, u"", u"", 0);
+
+    Box->SetItemIndex(-1);
+    Type(QtWidget(Box), QStringLiteral("\b"));
+    ExpectOneChange("Backspace with no entry selected", -1, u"", u"", 0);
 }
 
 TEST_F(ComboBoxTest, ProgramChangesFireNothing) {
